Several camera window tests accept a picture that need not come from the opening they mean to check. After a camera is reopened at the end of its clip, or comes back after being unplugged, a frame read before that point satisfies the check just as well. Opening a camera after the window was closed, or after closing with notification, is not followed by any look at the picture. These tests should pass only when the newly opened camera's own picture is on screen, and a camera whose file goes missing and then returns should be covered too.

The tests judge a camera by two things: the running frame count and the colour of a pixel in the grabbed window. That works for a first opening, because there is no earlier picture that could be mistaken for the new one. It is much weaker once the same camera has been open before. The earlier opening has already raised the count and painted the same colour, so neither observation says which opening the picture came from.

The clearest case is AnEmptyFrameReopensTheSameCamera. By the time it looks at the picture, it has required at least 3 entries in the list of opened indices. It then calls WaitFrames(1) and expects green at pixel (100, 100). A single frame from the first opening is enough for both. A window that reopened the camera again and again but never showed another picture would still satisfy these lines, although showing pictures after a reopening is the behaviour that matters to a user.

Some numbers make this concrete. Suppose the window has shown 9 frames when that check is reached. The condition asks for a count of at least 1, so it holds immediately and the old green picture is accepted. With the new check, the count of 9 is read after a reopening that uses a blue clip, and the test waits for 11. If no picture follows the reopening, the count stays at 9 and the wait fails. If the window kept drawing the old green picture, the colour check would fail.

ACameraThatVanishesShowsAPlaceholderAndComesBack already avoids the fixed number, and its own comment explains why waiting for 1 would prove nothing. It still waits for only one further frame and expects the same red as before the loss. The capture keeps its newest frame for the window to take, so a red frame read before the loss could in principle be the one counted afterwards. The count would rise by one and the pixel would be red without the returned camera having delivered anything.

Raising the numbers alone would not settle this. A higher count makes a stale frame less likely, but the colour would still carry no information, since old and new pictures look alike. I therefore want the clip to change between two openings. If the file holds another colour when the camera is opened again, the grabbed pixel itself tells which opening it belongs to.

A second entry in the camera list would also give another colour, but it would have another index. The point of these tests is that the same camera is opened again, so the index and the path have to stay as they are and only the content behind the path may change. I write the new clip under a separate name first and then rename it over the old one. Writing directly to the path in use could hand the reading thread a half-written file, whereas after the rename an opening finds either the old clip or the complete new one. A capture that already has the old clip open should simply play it to its end. The two steps belong in a small fixture helper next to Solid, because three tests need them.

In the empty frame test, the order of the steps matters because the clip keeps ending while the test runs. I keep the existing green check, swap the file, and only then read the number of openings. FileCameras raises that number before it opens the file, so an opening counted after this point finds the blue clip. If the number read is 4, the test waits until it exceeds 4. At most one green frame can then still be waiting to be taken, which is why I ask for two more frames and not one.

The vanished camera is simpler. While unplugged is set, no opening gets as far as the file, so the clip can be swapped before the flag is cleared. Here too I wait for two frames instead of one and expect blue. A red picture left over from before the loss, which today satisfies the last check, would then fail it.

Recovery from a missing file deserves a test of its own. The unplugged flag refuses every opening inside the test backend, while a removed file lets the backend find the camera and fail on the path. The existing test for a camera that cannot be reopened ends by closing it while it is lost, and I do not want to disturb those checks. The new test removes a green clip, waits for the loss, puts a blue clip under the same name and expects the window to leave the lost state and show blue. Failed attempts are repeated every half second, so the 8 seconds that the tests allow elsewhere are ample.

Two tests also stop short of the picture. The first one closes the window, checks that index 7 still fails and that the sizes are 0, and ends there. Opening index 0 at that point is a good final step: the last picture in that window was blue and camera 0 is red, so the two cannot be confused and no swap is needed.

CloseAndNotifyTellsTheParentOnlyWhenOpen ends with a successful Open and the remark that the camera can be opened again at once. Success there says that the camera opened, not that pictures arrive. I add a wait for one more frame, counted from after the reopening, and a look at the colour. CloseAndNotify has hidden the window, so the test shows it again first, as it does after its first opening. I leave the clip alone here, because rewriting it between closing and opening would put a delay exactly where the test claims there is none.

None of this needs a change to the window or the capture. I rely on the window starting its frame timer and its frame numbering afresh when it is opened after a close, which is probably so, since switching cameras already depends on a new capture's frames being accepted. If it did not, the two closing steps would fail, and that would be a defect worth finding. The existing checks on messages, indices, sizes and the placeholder stay as strict as they are.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(cameratest::WriteSolidVideo(path, frames, fps, w, h, colour));
     return path;
   }
+  // Puts a clip of another colour under the name of an earlier one, so that the colour on screen
+  // tells which opening a picture comes from. The clip is written under a name of its own and then
+  // renamed: an opening finds the old file or the whole new one, never a part, and a capture that
+  // already has the old file open plays it to its end.
+  void SwapClip(const std::string& name, QColor colour, int frames) {
+    std::string next = Solid("next.avi", colour, frames);
+    std::filesystem::rename(next, dir.file(name));
+  }
   testsupport::TempDir dir;
   std::shared_ptr<FileCameras> cameras = std::make_shared<FileCameras>();
   BackendScope scope{cameras};
@@ -153,6 +161,15 @@
   EXPECT_EQ(cam.CaptureIndex(), -1);
   EXPECT_EQ(cam.LayoutWidth(), 0);
   EXPECT_EQ(cam.FrameHeight(), 0);
+
+  // From the closed state a good index opens again and brings its own picture. The last picture in
+  // this window was blue, so red can only come from this opening.
+  ASSERT_TRUE(cam.Open(0));
+  EXPECT_TRUE(cam.IsOpen());
+  EXPECT_EQ(cam.CaptureIndex(), 0);
+  shown = cam.FramesShown();
+  ASSERT_TRUE(host.WaitFrames(shown + 2)) << "no picture after the window was closed";
+  EXPECT_TRUE(Near(host.Grab().pixel(160, 90), kRed));
 }
 
 TEST_F(CameraWindowTest, ACameraThatVanishesShowsAPlaceholderAndComesBack) {
@@ -182,13 +199,17 @@
   PumpFor(700);
   EXPECT_EQ(host.lostMessages, 1) << "told once";
 
+  // The camera comes back with a blue clip, so a red picture kept from before the loss cannot pass
+  // for a new one. Swapped while no camera opens, so the next successful opening finds it.
+  SwapClip("short.avi", kBlue, 6);
   cameras->unplugged = false;
   // The count already includes the frames from before the loss, so waiting for a fixed number such
-  // as 1 would succeed at once and prove nothing.
+  // as 1 would succeed at once and prove nothing. Two more are waited for, because the first could
+  // be a red frame that was read before the loss and not taken yet.
   int shown = cam.FramesShown();
-  ASSERT_TRUE(host.WaitFrames(shown + 1)) << "the camera did not come back";
+  ASSERT_TRUE(host.WaitFrames(shown + 2)) << "the camera did not come back";
   EXPECT_FALSE(cam.IsLost());
-  EXPECT_TRUE(Near(host.Grab().pixel(160, 90), kRed));
+  EXPECT_TRUE(Near(host.Grab().pixel(160, 90), kBlue)) << "not the returned camera's picture";
 }
 
 TEST_F(CameraWindowTest, AnEmptyFrameReopensTheSameCamera) {
@@ -206,6 +227,17 @@
   for (int index : opened) EXPECT_EQ(index, 0) << "always the same camera";
   ASSERT_TRUE(host.WaitFrames(1));
   EXPECT_TRUE(Near(host.Grab().pixel(100, 100), kGreen));
+
+  // The green picture may still be that of the first opening. With a blue clip under the same name
+  // the picture has to come from a later one. The openings are counted after the swap, so the next
+  // one counted finds the blue clip.
+  SwapClip("short.avi", kBlue, 5);
+  int opensBefore = cameras->opens.load();
+  ASSERT_TRUE(PumpUntil([&] { return cameras->opens.load() > opensBefore; }, 8000));
+  // One green frame may still wait to be taken; the second one is blue.
+  int shown = host.camera().FramesShown();
+  ASSERT_TRUE(host.WaitFrames(shown + 2)) << "no picture after the reopening";
+  EXPECT_TRUE(Near(host.Grab().pixel(100, 100), kBlue)) << "not the reopened camera's picture";
 }
 
 TEST_F(CameraWindowTest, ACameraThatCannotBeReopenedIsShownAsGoneUntilItIsClosed) {
@@ -225,6 +257,24 @@
   host.camera().Close();
   EXPECT_FALSE(host.camera().IsLost());
   EXPECT_EQ(host.camera().LayoutWidth(), 0);
+}
+
+TEST_F(CameraWindowTest, ACameraWhoseFileReturnsShowsTheNewFile) {
+  std::string file = Solid("back.avi", kGreen, 5);
+  cameras->Add("会回来的摄像头", file);
+  CameraHost host(true, false, 200, 200);
+  ASSERT_TRUE(host.camera().Open(0));
+  // As in the test above, the reopening fails on the file itself and not in the backend's list.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(PumpUntil([&] { return host.camera().IsLost(); }, 8000));
+  // The window goes on looking for the camera, so a file under the old name is enough.
+  SwapClip("back.avi", kBlue, 5);
+  int shown = host.camera().FramesShown();
+  ASSERT_TRUE(host.WaitFrames(shown + 2)) << "the camera did not come back";
+  EXPECT_FALSE(host.camera().IsLost());
+  EXPECT_TRUE(host.camera().IsOpen());
+  EXPECT_EQ(host.camera().CaptureIndex(), 0);
+  EXPECT_TRUE(Near(host.Grab().pixel(100, 100), kBlue)) << "the picture of the file there now";
 }
 
 // The crop is (1920 - 1080) / 2 = 420 columns on each side, so a correct picture holds no blue. In
@@ -334,6 +384,12 @@
   EXPECT_FALSE(host.camera().IsOpen());
   EXPECT_FALSE(::IsWindowVisible(host.camera().GetHWND()));
   ASSERT_TRUE(host.camera().Open(0)) << "the camera can be opened again at once";
+  // Open alone does not show that pictures arrive. The count is read after the reopening, and the
+  // window, hidden by CloseAndNotify, is shown again as after the first opening.
+  int shown = host.camera().FramesShown();
+  host.camera().ShowWindow(true, false);
+  ASSERT_TRUE(host.WaitFrames(shown + 1)) << "no picture after the reopening";
+  EXPECT_TRUE(Near(host.Grab().pixel(100, 100), kRed));
 }
 
 TEST_F(CameraWindowTest, ChooserWithNoCameraConfirmsMinusOne) {
